JSON replies whose media type is longer than 64 characters are not recognised as JSON, so the server's own error message can be lost. Judge a reply's type by the whole media type, while keeping the type shown in diagnostics limited to 64 characters.

Both type checks take their input from shown_media_type. That function drops the parameters, trims white space, passes the text through printable with a limit of 64 and lower-cases the result. The limit makes sense for a diagnostic line, but json_content_type also relies on how the type ends: it accepts a type that contains a slash and ends with "+json". Once the type has been cut, its real ending is gone, and the check reads whatever happens to stand at the 64th character.

This goes wrong in two ways. Take "application/" followed by sixty letters "a" and "+json", which is 77 characters. Today it is cut to "application/" and fifty-two letters, so json_content_type answers false; on the whole text it answers true. Conversely, "application/" with forty-seven letters, "+json" and then "-seq" is 68 characters, and its first 64 end exactly in "+json". Today that passes as JSON, and on the whole text it does not. The first case matters more: the download code asks json_content_type before track_content_type, and a JSON answer probably decides whether the body is read for the server's message.

Raising the limit would only move the fault to a longer type, and it would change the diagnostic text as well. I prefer to separate the two jobs: a local media_type does the trimming and lower-casing at full length, both checks use it, and shown_media_type becomes printable applied to its result with the same limit of 64. Lower-casing before printable instead of after it gives the same shown text, because lower only touches the letters A to Z and printable keeps those as they are.

track_content_type gives the same answers as before. It looks for an empty type, the prefix "audio/" or the 24-character "application/octet-stream", and neither a cut at 64 nor a replaced unprintable byte can alter any of those. I still move it to the full type so that both checks follow one rule, and the opening comment has to say so. A test should pin down both long examples for json_content_type, next to the existing expectation that shown_media_type returns 64 characters for 200 letters.

@@ -1,6 +1,6 @@
 /*
  * Judges a reply by its Content-Type and by its first bytes, and turns server text into something
- * fit to show. Both type checks go through shown_media_type, so they compare a trimmed, lower-case
+ * fit to show. Both type checks go through media_type, so they compare the full trimmed, lower-case
  * type without parameters. The body check looks at raw bytes and can be repeated as more of them
  * arrive, since it answers Unknown until one decides.
  */
@@ -35,24 +35,33 @@
     return out;
 }
 
-std::string shown_media_type(std::string_view content_type) {
+namespace {
+
+// Never shortened: the "+json" that json_content_type looks for stands at the end.
+std::string media_type(std::string_view content_type) {
     auto media = content_type.substr(0, content_type.find(';'));
     while (!media.empty() && is_space(static_cast<std::uint8_t>(media.front())))
         media.remove_prefix(1);
     while (!media.empty() && is_space(static_cast<std::uint8_t>(media.back())))
         media.remove_suffix(1);
-    std::string out = printable(media, 64);
+    std::string out(media);
     std::transform(out.begin(), out.end(), out.begin(), lower);
     return out;
 }
 
+} // namespace
+
+std::string shown_media_type(std::string_view content_type) {
+    return printable(media_type(content_type), 64);
+}
+
 bool track_content_type(std::string_view content_type) {
-    std::string media = shown_media_type(content_type);
+    std::string media = media_type(content_type);
     return media.empty() || media.starts_with("audio/") || media == "application/octet-stream";
 }
 
 bool json_content_type(std::string_view content_type) {
-    std::string media = shown_media_type(content_type);
+    std::string media = media_type(content_type);
     // The slash is required so that a bare "+json" does not pass as a type.
     return media == "application/json" || media == "text/json" ||
            (media.find('/') != std::string::npos && media.ends_with("+json"));
